The "Selekto" dialog test leaves parts of what the user relies on unchecked. The second heading is compared with the default "Listo 2" alone, so a heading that ignores a renamed second list would pass. The first column's text is never read, and nothing pins that pairs appear in incoming order. Confirmation is tested after the confirm button, but not after the dialog is dismissed with rows selected, which must not count as a choice to merge. Please cover these cases with the dialog as it behaves today, and keep the existing checks.

The present checks concentrate on one large list. They read the row count, both headings, and the text in column 1 of row 99999, and at the end they compare `selected()` with flags set at indices 0, 4 and 99999. That is good cover for size and for the reporting of a confirmed choice, but several simple mistakes in the dialog could get past it.

The headings are the first gap. Column 0 is expected to read "Franca" and column 1 "Listo 2", which is the default name of the second list. If the dialog had "Listo 2" written into it as a fixed string, the comparison would still succeed. A store whose second list is named "Esperanto" separates the two: a fixed heading gives "Listo 2" where the test expects "Esperanto", and a heading read from the store passes.

The second gap is the text in the rows. Only column 1 of the last row is compared, with "ĉ99999", so a model that returned the second text in both columns would go unnoticed. Comparing column 0 of the same row with "vorto99999" closes that at the cost of one line. It belongs beside the existing comparison, because the large list is already open there and no further setup is needed.

Row order is harder to pin down on the large list. Its texts are probably numbered with a common prefix, in which case 99999 is also the last one alphabetically, and a sorted list would show the same text in the last row. That matters because the flags are reported by index: a list sorted for display, with flags still set by row number, would mark the wrong pairs for merging. I therefore want a few pairs whose order is neither ascending nor descending in either column. With "pomme", "arbre", "maison" and "pomo", "arbo", "domo", a sorted list would put "arbre" in row 0, where the test expects "pomme".

I keep these pairs in a constant, `fewEntries`, above the test class. The dialog takes its entries by reference and its header requires them to outlive it, so a constant with static lifetime satisfies that without any care in the individual tests. Shuffling the 100000 pairs instead would make the expected last row and the timing case harder to read, and a failure on three rows is much easier to interpret. Both columns are compared against the constant itself through `toQString`, so the expected texts are not written twice.

The last gap is dismissal. `isConfirmed()` is documented as telling whether "Konfirmu" closed the dialog with at least one row selected, so selecting rows and then cancelling must leave it false. I select rows 0 and 2 through the selection model, as the existing test does, and check that two rows really are selected before calling `reject()`. Without that check, the test could pass merely because the selection was empty. Afterwards the dialog must be hidden and `isConfirmed()` must be false. An implementation that set the flag as soon as a row was selected would fail here, although it would satisfy the existing check after the button click.

I do not compare `selected()` after dismissal. Its contract speaks of the rows selected at "Konfirmu", and without that step it could reasonably be an empty vector or one full of false flags. Fixing either form would test an internal choice rather than a promise. I also leave out pressing the button with nothing selected, because whether the dialog then closes silently or first shows a message still has to be checked, and a modal message would block the test.

The listing case needs no window, since it reads headings and texts from the model, which is available once the dialog is constructed. The dismissal case does show the window, so that hiding it means something. The opening comment and the comment above the class describe only the large data set, so both have to mention the short list as well. The dialog itself needs no change.

@@ -2,6 +2,8 @@
  * Opens CDlg_kunmeti on 100000 incoming pairs and a store with list 1 named, then checks that it
  * appears within a time limit, lists every pair in a two-column tree view headed by the store's
  * list names, starts with nothing selected, and reports the selected rows once confirmed.
+ * A short list in no alphabetical order then checks that both list names head the columns, that the
+ * pairs keep their incoming order, and that dismissing the dialog confirms nothing.
  */
 #include "CDlg_kunmeti.h"
 #include "CWordStore.h"
@@ -15,7 +17,14 @@
 #include <QTest>
 #include <QTreeView>
 
-// "Selekto" on a friend's large data set, as the merge opens it.
+namespace
+{
+// Neither column is in ascending or descending order, so a list that sorts its rows is noticed.
+const std::vector<IncomingEntry> fewEntries{
+    {u"pomme", u"pomo"}, {u"arbre", u"arbo"}, {u"maison", u"domo"}};
+} // namespace
+
+// "Selekto" as the merge opens it, on a friend's large data set and on a short one.
 class CDlg_kunmetiTest final : public QObject
 {
     Q_OBJECT
@@ -46,6 +55,7 @@
         QCOMPARE(model->rowCount(), 100000);
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Franca"));
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Listo 2"));
+        QCOMPARE(model->index(99999, 0).data().toString(), QStringLiteral("vorto99999"));
         QCOMPARE(model->index(99999, 1).data().toString(), QStringLiteral("ĉ99999"));
         // Each column must be the viewport width divided by 2.1 and truncated, e.g. 630 pixels
         // give 300 each, and the header must not stretch the last column.
@@ -67,6 +77,44 @@
         // chosen indices.
         QVERIFY(dialog.selected() == expected);
     }
+
+    void listsEntriesInIncomingOrderUnderBothListNames()
+    {
+        CWordStore store({10, 3, 2016}, u"");
+        store.setListName1(u"Franca");
+        store.setListName2(u"Esperanto");
+        CDlg_kunmeti dialog(store, fewEntries);
+
+        auto* list = dialog.findChild<QTreeView*>(QStringLiteral("incomingTreeView"));
+        const QAbstractItemModel* model = list->model();
+        QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Franca"));
+        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Esperanto"));
+        QCOMPARE(model->rowCount(), 3);
+        int row = 0;
+        for (const IncomingEntry& entry : fewEntries)
+        {
+            QCOMPARE(model->index(row, 0).data().toString(), toQString(entry.text1));
+            QCOMPARE(model->index(row, 1).data().toString(), toQString(entry.text2));
+            ++row;
+        }
+    }
+
+    void isNotConfirmedWhenDismissedWithRowsSelected()
+    {
+        const CWordStore store({10, 3, 2016}, u"");
+        CDlg_kunmeti dialog(store, fewEntries);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        auto* list = dialog.findChild<QTreeView*>(QStringLiteral("incomingTreeView"));
+        for (const int row : {0, 2})
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QVERIFY(list->selectionModel()->selectedRows().size() == 2);
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.isConfirmed());
+    }
 };
 
 QTEST_MAIN(CDlg_kunmetiTest)
